When one of the long countdown wait tests fails, the output says too little to start from. A wrong firing sample appears as two bare sample numbers. A countdown that never fires appears as -1, and an early fire in the time-left test does not say which block it happened in. With up to an hour of audio counted in small blocks, finding the spot means redoing the arithmetic by hand. Failures should state the wait's setup, where the boundary was due, where it fired or what was still left, and errors in samples. The checks themselves must stay as strict as they are.

The parameterised test compares `firedAt` with `expected` and attaches no message, so a failure shows two sample positions and the case name that `PrintTo` writes. The name gives a rough idea of the wait, but not the exact count of whole samples, the fraction or the time the countdown held once it was loaded. The `isActive()` check is just as terse: it says that the countdown is still active, not how much it still holds.

The missing pieces matter because the countdown can go wrong in two stages. It converts milliseconds to a sample count when it is loaded, and it takes away whole blocks afterwards. A wrong load and a wrong consume both end as a wrong `firedAt`. If the failure also shows `getRemainingMs()` straight after loading, a reader can compare that time with the boundary in samples and see which stage to suspect. A `SCOPED_TRACE` placed after the load and before the loop does this, and it covers both expectations at the end of the test.

Take the half-hour wait at 192 kHz in blocks of 999, with half a sample on top. Its boundary sample is 345600001. If the countdown fired one sample early, today's failure would show 345600000 against 345600001. With the new message it reads that the wait was due on sample 345600001, block 345945, offset 946 of 999, and fired on sample 345600000 in the same block at offset 945, off by -1 samples. That tells me at once that the block is right and only the place inside it is wrong.

A countdown that never fires needs its own wording, because -1 is only the starting value of `firedAt` and its distance from `expected` means nothing. For the thirty-second wait at 192 kHz in blocks of 37, the boundary is sample 5760000, and the loop gives up once `blockStart` has passed 5760037, which happens at 5760049. Today that failure shows -1 against 5760000. The new text says that nothing fired after 5760049 samples and gives the milliseconds still left, which separates a countdown that has gone idle from one that is lagging behind.

I derive the firing block from `blockStart` and not by dividing `firedAt` by the block size. `blockStart` advances only when a block does not fire, so after a fire it still marks the block that reported it. If the countdown ever returned an offset at or beyond the block's length, a division would silently move the fire into the next block and hide the fault. Keeping `blockStart` and the offset apart prints such an offset as it is. The due position has no such ambiguity, so dividing `expected` is fine there.

The second test has the same gap. Its `ASSERT_FALSE` sits in a loop of 8000 blocks, and a failure does not give the value of `block`. The same place description serves here with blocks of 441: a fire at offset 0 of block 100 would be reported as sample 44100. For the final `EXPECT_NEAR`, the expected time is 312000.25 samples, about 3250.0026 ms. An error of one sample is roughly 0.0104 ms in that output, which is hard to recognise, so the message converts the difference to samples. The compared values and the 1.0e-9 tolerance stay the same.

Extending `PrintTo` is the obvious alternative, since the test framework already prints the parameter. I leave it alone because its text also appears when tests are listed, and a test runner's configuration may depend on that. It also could not show anything about the countdown's state. Streaming through `::testing::Message` needs no new include, and it prints doubles with enough digits for a small remainder to stay readable, which `std::to_string` with its six decimals does not.

No case needs adding, because what is tested does not change. The messages on the assertions are built only when a check fails, so the many thousands of passing `consumeMs` calls pay nothing for them. The trace is built once per case, outside the loop. The helpers only read the countdown through const getters, so they cannot disturb the state that the checks look at.

@@ -27,6 +27,31 @@
 
 void PrintTo (const LongWait& wait, std::ostream* out) { *out << wait.name; }
 
+/** A sample of a wait, with the block that reported it and its offset in that block. */
+std::string describePlace (std::int64_t blockStart, std::int64_t offset, int blockSize)
+{
+    return (::testing::Message() << "sample " << blockStart + offset << " (block " << blockStart / blockSize
+                                 << ", offset " << offset << " of " << blockSize << ")")
+        .GetString();
+}
+
+/** Where a wait was due beside where it fired, or what it still holds if it did not fire.
+    blockStart is the start of the block that fired; without a fire, the samples consumed. */
+std::string describeFiring (const QuantizeCountdown& countdown, std::int64_t expected,
+                            std::int64_t blockStart, std::int64_t firedAt, int blockSize)
+{
+    const std::int64_t dueOffset = expected % blockSize;
+    ::testing::Message message;
+    message << "due on " << describePlace (expected - dueOffset, dueOffset, blockSize);
+    if (firedAt < 0)
+        message << "; not fired after " << blockStart << " samples, with "
+                << countdown.getRemainingMs() << " ms left";
+    else
+        message << "; fired on " << describePlace (blockStart, firedAt - blockStart, blockSize)
+                << ", off by " << firedAt - expected << " samples";
+    return message.GetString();
+}
+
 class QuantizeCountdownLongWait : public ::testing::TestWithParam<LongWait>
 {
 };
@@ -41,6 +66,11 @@
     countdown.setSampleRate (c.rate);
     countdown.setRemainingMs ((static_cast<double> (wholeSamples) + c.sampleFraction) * 1000.0 / c.rate);
 
+    // The time held after loading tells a wrong load from a wrong count.
+    SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", blocks of " << c.blockSize << ", boundary at "
+                                       << wholeSamples << " + " << c.sampleFraction << " samples, loaded as "
+                                       << countdown.getRemainingMs() << " ms");
+
     const double blockMs = c.blockSize * 1000.0 / c.rate;
     std::int64_t blockStart = 0;
     std::int64_t firedAt = -1;
@@ -52,8 +82,8 @@
         else
             blockStart += c.blockSize;
     }
-    EXPECT_EQ (firedAt, expected);
-    EXPECT_FALSE (countdown.isActive());
+    EXPECT_EQ (firedAt, expected) << describeFiring (countdown, expected, blockStart, firedAt, c.blockSize);
+    EXPECT_FALSE (countdown.isActive()) << "still holds " << countdown.getRemainingMs() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -82,9 +112,13 @@
     for (int block = 0; block < 8000; ++block)
     {
         double offsetMs = blockMs;
-        ASSERT_FALSE (countdown.consumeMs (offsetMs));
+        ASSERT_FALSE (countdown.consumeMs (offsetMs))
+            << "fired on " << describePlace (block * 441, countdown.toSampleOffset (offsetMs), 441);
     }
     // 3,840,000 samples and a quarter less 8,000 blocks of 441.
-    EXPECT_NEAR (countdown.getRemainingMs(), (3840000.25 - 8000.0 * 441.0) * 1000.0 / 96000.0, 1.0e-9);
+    const double expectedMs = (3840000.25 - 8000.0 * 441.0) * 1000.0 / 96000.0;
+    const double leftMs = countdown.getRemainingMs();
+    EXPECT_NEAR (leftMs, expectedMs, 1.0e-9)
+        << "off by " << (leftMs - expectedMs) * 96000.0 / 1000.0 << " samples after 8000 blocks of 441";
 }
 } // namespace quantize_countdown_long_wait_test
